A WINE test program that gets no worker from ctest, because it runs by hand or under a ctest run without resources, always uses the inherited prefix. If another test process holds that prefix, the program waits for it even while the rig's other workers stand idle, so such runs are serial whatever the size of the rig. It should move to an idle worker of the rig instead, taking all of that worker's variables, and wait only when none is idle. A worker assigned by ctest must be kept, and so must a WINEPREFIX that belongs to no worker of the rig.

The constructor takeWineWorker does two things today before it unsets CTEST_RESOURCE_GROUP_COUNT. If assignedWorker returns an id, takeWorker loads that worker's variables. Then, for a program built with kHoldsPrefix that is not merely listing its tests, lockPrefix takes an exclusive flock on orv-test.lock inside whatever WINEPREFIX the environment now names. The lock is what keeps two test processes out of one prefix, and that guarantee must survive.

The weakness is in the case where assignedWorker returns nothing. The environment is then the inherited one, and every such process inherits the same WINEPREFIX. lockPrefix calls flock with plain LOCK_EX, which blocks, so the second process sleeps until the first one exits. The header comment says as much: the processes take turns on the first worker. The rig has other workers, and ORV_WINE_WORKERS tells the process where they are described, but the only code that reads that directory is takeWorker, which needs an id from ctest.

Take an example with two workers. Say w1.env exports WINEPREFIX='/rig/w1' and DISPLAY=':101', w2.env exports '/rig/w2' and ':102', and the shell has the values of w1. I start two WINE programs by hand. Under the present lines both open /rig/w1/orv-test.lock, the first gets the lock, and the second blocks while /rig/w2 is idle. Under the new lines the second finds /rig/w1 held, reads the worker files, locks /rig/w2/orv-test.lock, and runs with DISPLAY set to :102.

The order of the attempts matters. I try the inherited prefix first, without blocking, and look at the other workers only if that fails. A single program started by hand therefore behaves exactly as it does now: same prefix, same display, and no worker file is read. Somebody who debugs one test while watching the first worker's display should not find that it has moved for no reason.

To try without blocking, lockPrefix has to report its outcome. It gets the prefix and a wait flag as parameters and returns a bool. With wait false it passes LOCK_EX | LOCK_NB, and EWOULDBLOCK means that another process holds the lock, so it closes the descriptor and returns false. The close is needed because otherwise each rejected worker would leave an open descriptor for the whole run. With wait true it blocks as before, and EINTR is still retried in both modes.

The lock itself has to be the test of whether a worker is idle. Checking first and locking afterwards would let two processes pick the same worker in between. With the non-blocking flock, the process that succeeds owns the prefix from that moment, and the loser goes on to the next candidate. The variables are set only after the lock is won, so a failed attempt leaves the environment untouched.

Moving must bring all of the worker's variables, not just WINEPREFIX, because a prefix paired with another worker's DISPLAY would put the windows on the wrong X server. The setenv loop in takeWorker already does this for a parsed file, so I split it out as useWorker and let both paths share it. The vector of pairs that readWorkerFile returns then appears in several signatures, which is why I give it the alias Variables.

The workers are found by globbing *.env in ORV_WINE_WORKERS, the same naming that takeWorker uses to build its path. glob returns sorted paths, so the choice does not depend on directory order. If the variable is unset, the directory is gone, or nothing matches, the result is empty and the program waits on its inherited prefix as it does today. A directory whose path itself holds glob characters could also end up with no match, which again means waiting rather than a wrong choice.

A prefix set by hand needs care. A developer may export a private WINEPREFIX while ORV_WINE_WORKERS is still set from the rig, and running the test somewhere else would defeat that intention. So moveToFreeWorker first checks that the held prefix belongs to one of the rig's workers, and returns false otherwise. The comparison is on the exact string. A different spelling of the same path counts as foreign and leads to waiting, which is the safe side to err on.

A worker from ctest is not negotiable either. Ctest has accounted for that slot, and a process that wandered off would occupy a worker that ctest may be about to give to another test. lockWorker therefore receives whether the worker was assigned, and in that case it goes straight to the blocking lock. The reverse overlap remains possible: a program started by hand can hold a worker that ctest then assigns. The assigned test waits for it, just as it does today when the hand-started program is on the first worker.

When every worker is held, lockWorker falls back to the blocking lock on the inherited prefix. I considered polling all the workers until any one is released, which would pick up a free worker sooner. That needs a sleep interval and gives up the kernel's wake-up, and the fallback is the behaviour we already have, so I prefer the simple version.

Errors deserve a distinction. A worker whose prefix directory is missing or not writable is simply not a candidate, so access skips it, and a half-removed worker does not break a run that would otherwise have waited. An inherited prefix whose lock file cannot be opened still ends in the "cannot open" failure, because moving away silently would hide a broken setup. A worker file that cannot be parsed is fatal through readWorkerFile, as it is for an assigned worker, but it is reached only once the inherited prefix is found held.

One consequence concerns programs started by a test. The constructor unsets CTEST_RESOURCE_GROUP_COUNT so that they inherit the current worker, and that stays true of ordinary children. If a child were itself a WINE test program, today it would block on the lock its own parent holds, so probably nothing relies on that. It would now move to an idle worker, or block as before if none is idle. The header comment has to change too, since taking turns on the first worker is no longer the rule.

A test should hold orv-test.lock in one temporary prefix, describe two workers in a temporary directory, and start a WINE program with the first prefix inherited, expecting WINEPREFIX and DISPLAY of the second. The same setup with ctest's variables naming the first worker should wait, and so should one whose inherited prefix appears in no worker file. With no lock held, the program should stay on the inherited prefix. Those cases pin down both the new move and the situations in which it must not happen.

@@ -9,14 +9,19 @@
 //
 // A test program marked WINE (built with ORV_WINE_TEST_PROGRAM) also holds its
 // prefix's lock for its whole run: two test processes never share a prefix, even under a ctest run
-// that hands out no resources (they then take turns on the first worker).
+// that hands out no resources. Such a run, or a test started by hand, begins on
+// the inherited worker; if that one is held, the program moves to the first free
+// worker in ORV_WINE_WORKERS, and waits its turn only when none is free. An
+// inherited WINEPREFIX that belongs to no worker of the rig is always kept.
 //
 // Linked as an object into every test program; without ctest's variables it
-// changes nothing.
+// changes nothing in a program not marked WINE.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 #else
 constexpr bool kHoldsPrefix = false;
 #endif
+
+// A worker's variables, in the order its file gives them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "Wine worker: %s\n", why.c_str());
@@ -85,10 +93,10 @@
 }
 
 // `export NAME=value` lines; comments and blank lines skipped.
-std::vector<std::pair<std::string, std::string>> readWorkerFile(const std::string& path) {
+Variables readWorkerFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path + " (is the rig that wrote the resource file still up?)");
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     static const std::string kExport = "export ";
     std::string line;
     while (std::getline(in, line)) {
@@ -101,12 +109,39 @@
     return variables;
 }
 
+// Replaces the inherited variables with the worker's.
+void useWorker(const Variables& worker) {
+    for (const auto& [name, value] : worker) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail("setenv " + name + ": " + std::strerror(errno));
+    }
+}
+
 void takeWorker(const std::string& id) {
     const std::string dir = env("ORV_WINE_WORKERS");
     if (dir.empty()) fail("ctest gave Wine worker " + id + " but ORV_WINE_WORKERS is not set (source the rig's env.sh)");
-    for (const auto& [name, value] : readWorkerFile(dir + "/" + id + ".env")) {
-        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail("setenv " + name + ": " + std::strerror(errno));
-    }
+    useWorker(readWorkerFile(dir + "/" + id + ".env"));
+}
+
+// The prefix a worker's variables name; empty if they name none.
+std::string prefixOf(const Variables& worker) {
+    std::string prefix;
+    for (const auto& [name, value] : worker) {
+        if (name == "WINEPREFIX") prefix = value;
+    }
+    return prefix;
+}
+
+// The workers the rig describes, sorted by file name; none without a rig.
+std::vector<Variables> rigWorkers() {
+    const std::string dir = env("ORV_WINE_WORKERS");
+    if (dir.empty()) return {};
+    std::vector<Variables> workers;
+    glob_t found{};
+    if (glob((dir + "/*.env").c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) workers.push_back(readWorkerFile(found.gl_pathv[i]));
+    }
+    globfree(&found);
+    return workers;
 }
 
 // Listing the tests (as the build's test discovery does) runs none of them.
@@ -119,22 +154,52 @@
     return false;
 }
 
-// Held until the process ends; not inherited by the programs it starts.
-void lockPrefix() {
-    const std::string prefix = env("WINEPREFIX");
-    if (prefix.empty()) return;
+// Held until the process ends; not inherited by the programs it starts. Without
+// `wait`, returns false at once when another process holds the lock.
+bool lockPrefix(const std::string& prefix, bool wait) {
     const std::string path = prefix + "/orv-test.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
-    while (flock(fd, LOCK_EX) != 0) {
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (!wait && errno == EWOULDBLOCK) {
+            close(fd);
+            return false;
+        }
         if (errno != EINTR) fail("cannot lock " + path + ": " + std::strerror(errno));
     }
+    return true;
+}
+
+// Locks and takes the first free worker of the rig. False when none is free, or
+// when the `held` prefix is not one of the rig's: then it was chosen on purpose.
+bool moveToFreeWorker(const std::string& held) {
+    const std::vector<Variables> workers = rigWorkers();
+    const auto isHeld = [&held](const Variables& worker) { return prefixOf(worker) == held; };
+    if (std::none_of(workers.begin(), workers.end(), isHeld)) return false;
+    for (const Variables& worker : workers) {
+        const std::string prefix = prefixOf(worker);
+        // A prefix that is missing or not writable is no free worker.
+        if (isHeld(worker) || access(prefix.c_str(), W_OK) != 0) continue;
+        if (!lockPrefix(prefix, false)) continue;
+        useWorker(worker);
+        return true;
+    }
+    return false;
+}
+
+// A worker assigned by ctest is waited for; an inherited one may be exchanged.
+void lockWorker(bool assigned) {
+    const std::string prefix = env("WINEPREFIX");
+    if (prefix.empty()) return;
+    if (!assigned && (lockPrefix(prefix, false) || moveToFreeWorker(prefix))) return;
+    lockPrefix(prefix, true);
 }
 
 // Before every other constructor of the program, and so before main().
 __attribute__((constructor(101))) void takeWineWorker() {
-    if (const std::optional<std::string> id = assignedWorker()) takeWorker(*id);
-    if (kHoldsPrefix && !onlyListing()) lockPrefix();
+    const std::optional<std::string> id = assignedWorker();
+    if (id) takeWorker(*id);
+    if (kHoldsPrefix && !onlyListing()) lockWorker(id.has_value());
     // Native programs a test starts inherit the worker as it is now.
     unsetenv("CTEST_RESOURCE_GROUP_COUNT");
 }
